When the child process of the second-signal test in the StopRequest tests does not die by the signal, it leaves only a bare exit status of 2 or 3. Have it also say on stderr what went wrong, so that a failure can be diagnosed from the test output.

`stopAndSignalAgain` has two ways out besides being killed by `second`, and both are silent. If `stop.wait()` returns something other than a `StopRequest::Signal`, it calls `_exit(2)` and discards the returned value. If the second signal does not end the process, it reaches `_exit(3)`. That last status covers two different situations: `poll` came back with the process still alive, or `pipe` failed and there was no wait at all, in which case the signal may not have had time to act.

The information needed is already at hand in the helper. `StopRequest::Reason` is a variant of `Signal` and `Failure`, so the alternative to a signal is a `Failure` whose `why` holds the explanation. I keep the result of `wait()` and use `std::get_if` to get at that text. For status 3, I print the result of `poll` when there was a wait and use `std::perror` when `pipe` failed. More exit statuses would separate the cases too, but they would still need looking up and could not carry `why` or the errno text. Stderr suits this because a gtest death test captures the child's stderr and shows it when the expectation fails. It is also unbuffered, so `_exit`, which does not flush stdio, loses nothing.

Take `first` as SIGTERM and `second` as SIGHUP, with the second signal having no effect. At present the child waits up to 10000 ms and exits with 3, saying nothing. With the messages it exits with 3 after writing "SIGHUP did not end the process: poll returned 0". If `wait()` gave a failure whose `why` is "gone", the child would still exit with 2, but would first write "a failure asked for the stop, not SIGTERM: gone".

The statuses, the order of the signals and the length of the wait stay as they are, and a child killed as intended prints none of these messages. No new case is needed, because the messages only matter when the existing expectation fails. `std::fprintf` and `std::perror` need `<cstdio>`, and the comment above the helper should say where the explanation goes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <variant>
@@ -55,18 +56,28 @@
 
 // The run's stop, as the server makes it: the first signal asks for it, and
 // a second one while it is under way (the main thread blocked) ends the
-// process as that signal's own action would.
+// process as that signal's own action would. When it does not come to that,
+// the reason goes to stderr, which a failing death test shows.
 [[noreturn]] void stopAndSignalAgain(int first, int second) {
     StopRequest stop;
     kill(getpid(), first);
-    if (!std::holds_alternative<StopRequest::Signal>(stop.wait())) _exit(2);
+    const StopRequest::Reason reason = stop.wait();
+    if (const auto* failure = std::get_if<StopRequest::Failure>(&reason)) {
+        std::fprintf(stderr, "a failure asked for the stop, not SIG%s: %s\n",
+                     sigabbrev_np(first), failure->why.c_str());
+        _exit(2);
+    }
     stop.endAtOnceOnAnotherSignal();
     kill(getpid(), second);
     // A stop that waits on something that never comes.
     int never[2];
     if (pipe(never) == 0) {
         pollfd wait{never[0], POLLIN, 0};
-        poll(&wait, 1, 10000);
+        const int ready = poll(&wait, 1, 10000);
+        std::fprintf(stderr, "SIG%s did not end the process: poll returned %d\n",
+                     sigabbrev_np(second), ready);
+    } else {
+        std::perror("no pipe to wait on after the second signal");
     }
     _exit(3);
 }
